C callers of get__uuid_timestamp get the creation time in whole seconds only, so UUIDs made within the same second cannot be told apart or ordered by it. Offer a C routine, get__uuid_fraction, that returns the missing part of the second in 100-ns intervals.

local_time assembles the UUID's 100-ns timestamp t, subtracts kGregorianOffset and divides by 10000000. The quotient goes to localtime_r and the remainder is lost. get__uuid_timestamp copies that std::tm into malloc'ed memory, and the standard fields of a std::tm hold nothing finer than a second. A C caller who needs more has to take the Record apart and repeat the arithmetic, including the XOR with 0x1000 and the offset.

I want a separate routine that returns the remainder as an int. Returning a larger struct from get__uuid_timestamp would change what its present callers receive. Microseconds would be a more familiar unit, but they would drop the last decimal digit of a 100-ns timestamp, and the full range of 0 to 9999999 fits an int easily. The quotient and the remainder must come from the same number, so I move the subtraction into a small helper that both use, and I give the divisor a name. timestamp_of is not a substitute: it masks the whole version nibble, whereas the XOR keeps its other bits, so the two disagree for records that are not version 1.

Take a record with time_low 0x146621C0, time_mid 0x1DD2 and time_hi_and_version 0x11B2, which lies 15000000 intervals after 1970-01-01 UTC. Today local_time computes secs as 1 and the other half second disappears. Afterwards secs is still 1 and get__uuid_fraction returns 5000000. With time_low 0x13813FFF instead, the time is one interval before 1970 and the unsigned subtraction wraps to 18446744073709551615. secs stays 1844674407370, and the new routine returns 9551615, the remainder of that same wrapped number. I keep the comment about the wrap beside the subtraction.

A test should pin down both records, a record on an exact second that gives 0, and one that gives 9999999. It should also check that the std::tm for these records is what it is today. The routine allocates nothing, so its callers have nothing to free. If the module is linked with an explicit export list, the new name probably has to go there as well, which still has to be checked.

@@ -136,12 +136,23 @@
     return u;
 }
 
-std::optional<std::tm> local_time(const Record& u) noexcept {
+namespace {
+
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The creation time in 100-ns intervals since 1970-01-01 UTC.
+uint64_t ticks_since_1970(const Record& u) noexcept {
     // The XOR clears the version 1 bit and keeps the rest of the top nibble; a time before 1970
     // wraps around to a far future, as the unsigned arithmetic gives.
     const uint64_t t = uint64_t{u.time_low} | (uint64_t{u.time_mid} << 32) |
                        (uint64_t{static_cast<uint16_t>(u.time_hi_and_version ^ 0x1000)} << 48);
-    const time_t secs = static_cast<time_t>((t - kGregorianOffset) / 10000000u);
+    return t - kGregorianOffset;
+}
+
+}  // namespace
+
+std::optional<std::tm> local_time(const Record& u) noexcept {
+    const time_t secs = static_cast<time_t>(ticks_since_1970(u) / kTicksPerSecond);
     std::tm tm{};
     if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
     return tm;
@@ -187,3 +198,8 @@
     if (out != nullptr) *out = *t;
     return out;
 }
+
+// The part of the second that get__uuid_timestamp leaves out, in 100-ns intervals: 0 to 9999999.
+VEXAL_ROUTINE int get__uuid_fraction(const Record* u) {
+    return static_cast<int>(uuid::ticks_since_1970(*u) % uuid::kTicksPerSecond);
+}
